The sheet parser tests compare whole-text parsing with the JSON library, but they stop at raw JSON. Nothing here loads a typed sheet from its text, although that path takes rows one at a time while the other takes a finished tree. Please cover a typed sheet loaded both ways: same rows, order, numbering and after-load step, a second load replacing the first, and the same error text for common broken sheets. Also check that rows handed one by one match the library's tree for the list samples, and that an error raised while taking a row stops the reading.

The tests around the tree comparison parse each sample with `ParseSheetText` and with `SheetJson::parse`, then compare the two values and their dumps. That settles the whole-tree reader. The row-by-row reader, `ParseSheetRows`, gets its own comparison for one text, where the rows are collected and set against the library's tree. The richer list samples in the first test, with their mixed numbers and nested empties, never go through it there.

The larger gap is one level up. `Sheet` has two ways in: `Load` walks a finished tree, and `LoadText` passes a callback to `ParseSheetRows` that adds each row as it arrives. Both end in the same `AddRow` and `Loaded` steps, so they should give the same sheet, but these tests don't instantiate a typed sheet at all. Other tests may load real sheets from text, which still has to be checked. Even so, the agreement between the two ways belongs next to the parser they depend on.

For the raw rows I want to reuse the samples that already exist instead of writing a second table. A small helper, `RowsOf`, collects what `ParseSheetRows` hands over. In the loop of the first test, any sample whose library tree is an array is then also read by rows and its dump compared. I compare dumps because they show the order of keys and the way a number is written, and a plain value comparison can let the latter through. The guard on `is_array` is needed because a root such as `5` is refused by the row reader with a `SheetError`.

For the sample `" \n[ 1 ,\t2 ]\r\n"`, the present loop only checks that the tree dumps as `[1,2]`. With the new check the same text is also handed over as the rows 1 and 2, which are put back into an array that must dump as `[1,2]` too. The existing collection in the ordering test can use the same helper, so its local vector and lambda become a single call with the same result.

For the typed part I define a minimal row, `ProbeRow`, derived from `SheetRowBase<int>`. It has one list field, `Steps`, and an `OnLoaded` that copies `Index` into `LoadedAt`. That is enough to observe reading, numbering and the after-load step together, because `LoadedAt` can only be right if `Index` was set before the step ran. Using one of the game's real sheets would tie a parser test to content that changes for other reasons.

`LoadError` loads a text either way and returns the text of a `SheetError`, or an empty string when the load succeeds. One boolean chooses the path, in the same manner as the loop over `rows` in the cap test, so each expectation is written once and runs for both. Anything that is not a `SheetError` escapes the helper and fails the test, which is what I want: none of the chosen texts is broken JSON.

The successful case first loads a sheet with Id 7, and then loads `[{"Id": 5, "Steps": [1, 2]}, {"Id": 2}]` into the same object. The count must be 2 and Id 7 must be gone, so leftovers from the first load would show. The Ids run downwards on purpose. Row 5 must have `LoadedAt` 0 and row 2 must have `LoadedAt` 1, whereas numbering by key order would swap them. Row 2 has no `Steps` column, so its list must stay empty.

The broken cases pin the texts that end up naming a bad sheet: an object as the root, a row that is a number, a row without an Id, a repeated Id, a field of the wrong shape and an object with too many keys. For `[{"Id": 4, "Steps": 5}]` both ways must report `row 4: Steps: not a list: 5`, so the row and the column are still named when the row comes straight from the reader. For the object of 257 keys, the limit must be what is reported, not the missing Id that the same object would also have.

I leave the sheet's contents after a failed load out of the expectations. `Load` checks the root before it clears its rows, while `LoadText` clears first, so after an object root the two differ in what they still hold. Nothing suggests that callers rely on either behaviour, and a test should not turn it into a promise.

`LoadText` also depends on an exception from its callback coming out of `ParseSheetRows`, because that is how `AddRow` refuses a row. I check this directly with `[1, 2, 3]` and a callback that throws at its second call. The `SheetError` must reach the caller and the count must stay at 2, which shows that the third row is not handed over after a refusal. This sits just before the existing check on a text that breaks off, since both are about reading that ends early.

@@ -20,6 +20,32 @@
     return text + "}";
 }
 
+std::vector<SheetJson> RowsOf(const std::string& text) {
+    std::vector<SheetJson> rows;
+    ParseSheetRows(text, [&](const SheetJson& row) { rows.push_back(row); });
+    return rows;
+}
+
+struct ProbeRow : SheetRowBase<int> {
+    std::vector<int> Steps;
+    int LoadedAt = -1;  // the Index its after-load step found
+    void Read(const SheetJson& row) { ReadField(row, "Steps", Steps); }
+    void OnLoaded() { LoadedAt = Index; }
+};
+
+// Loads `text` row by row or by way of the whole tree; the error's text, empty when it loads.
+std::string LoadError(Sheet<int, ProbeRow>& sheet, const std::string& text, bool byRows) {
+    try {
+        if (byRows)
+            sheet.LoadText(text);
+        else
+            sheet.Load(ParseSheetText(text));
+    } catch (const SheetError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 // The bake builds its own tree from the parser's events; it must be the tree the library builds.
@@ -38,6 +64,9 @@
         SheetJson ours = ParseSheetText(text), theirs = SheetJson::parse(text);
         EXPECT_EQ(ours, theirs) << text;
         EXPECT_EQ(ours.dump(), theirs.dump()) << text;
+        if (theirs.is_array()) {
+            EXPECT_EQ(SheetJson(RowsOf(text)).dump(), theirs.dump()) << text << " as rows";
+        }
     }
     // the same error, so the log line naming it reads as before
     for (const char* text : {"[1,", R"({"a" 1})", "[1] x", "", "[01]", R"(["\u12"])", "{\"a\": tru}"}) {
@@ -90,8 +119,7 @@
 
 TEST(SheetParseTest, RowsAreHandedInOrderAndTheRootMustBeAList) {
     const char* text = R"([{"Id": 1}, {"Id": 2, "X": [1, {"Y": 2}]}, 3, []])";
-    std::vector<SheetJson> rows;
-    ParseSheetRows(text, [&](const SheetJson& row) { rows.push_back(row); });
+    std::vector<SheetJson> rows = RowsOf(text);
     EXPECT_EQ(SheetJson(rows), SheetJson::parse(text));
 
     for (const char* notAList : {R"({"Id": 1})", "5", R"("rows")", "null"}) {
@@ -104,6 +132,13 @@
         }
         EXPECT_EQ(handed, 0) << notAList;
     }
+    // an error raised while a row is taken reaches the caller, and no further row is handed
+    int taken = 0;
+    auto refuseSecond = [&](const SheetJson&) {
+        if (++taken == 2) throw SheetError("refused");
+    };
+    EXPECT_THROW(ParseSheetRows("[1, 2, 3]", refuseSecond), SheetError);
+    EXPECT_EQ(taken, 2);
     // rows before a break are handed; the break is still raised
     rows.clear();
     EXPECT_THROW(
@@ -111,3 +146,31 @@
         SheetJson::parse_error);
     EXPECT_EQ(rows.size(), 1u);
 }
+
+TEST(SheetParseTest, TypedSheetLoadsAlikeByRowsAndByTree) {
+    struct Case {
+        std::string text, why;
+    } broken[] = {
+        {R"({"Id": 1})", "a sheet is a JSON array of rows"},
+        {R"([{"Id": 1}, 3])", "a row is a JSON object"},
+        {R"([{"Steps": [1]}])", "row without Id"},
+        {R"([{"Id": 1}, {"Id": 1}])", "duplicate Id 1"},
+        {R"([{"Id": 4, "Steps": 5}])", "row 4: Steps: not a list: 5"},
+        {"[" + Keys(257) + "]", "an object holds more than 256 keys"},
+    };
+    for (bool byRows : {false, true}) {
+        SCOPED_TRACE(byRows ? "by rows" : "by tree");
+        Sheet<int, ProbeRow> sheet;
+        EXPECT_EQ(LoadError(sheet, R"([{"Id": 7}])", byRows), "");
+        // a second load replaces the first; rows are numbered in the text's order, not by Id
+        EXPECT_EQ(LoadError(sheet, R"([{"Id": 5, "Steps": [1, 2]}, {"Id": 2}])", byRows), "");
+        ASSERT_EQ(sheet.Count(), 2);
+        EXPECT_FALSE(sheet.Contains(7));
+        EXPECT_EQ(sheet[5].LoadedAt, 0);
+        EXPECT_EQ(sheet[2].LoadedAt, 1);
+        EXPECT_EQ(sheet[5].Steps, (std::vector<int>{1, 2}));
+        EXPECT_TRUE(sheet[2].Steps.empty());
+        for (const auto& c : broken)
+            EXPECT_EQ(LoadError(sheet, c.text, byRows), c.why) << c.text.substr(0, 40);
+    }
+}
